The tests for the double-byte string helpers feed them nothing but ASCII text. A version of EnsureTrailingCharDB, TrimRightDB, CopyCharDB or ParametizeCmdLineDB that worked byte by byte would pass them all, although the point of these helpers is to keep two-byte characters whole. Please cover text containing a character whose second byte has the value of a backslash, for these four helpers. Include long inputs for all but CopyCharDB. The checks must hold on systems with a double-byte ANSI code page and on single-byte ones, without being skipped on either.

The tests grouped under DoubleByteHelpers check trailing characters, trimming, character copying and command line splitting, but their inputs are plain ASCII: "C:\\dir", "name \t\r\n", "abc", "a\tb  c". In ASCII every character is one byte, so a helper that ignores the ANSI code page and a helper that respects it give identical answers. The property in the group's name is therefore the one that nothing here checks.

The classic trouble with double-byte code pages is a second byte that looks like an ordinary ASCII character. The backslash, 0x5C, is the value that matters most for a shell library, because EnsureTrailingCharDB is mainly useful on paths. I pick the two bytes 0x81 0x5C as the test character. 0x81 is a lead byte in the usual East Asian ANSI code pages, and 0x5C is the byte that a careless comparison would mistake for a path separator.

Whether those two bytes form one character depends on the machine that runs the tests. I ask the system with IsDBCSLeadByte(0x81), which is available because the host headers already include windows.h. Where the answer is yes, the two bytes are one character. Where it is no, they are two separate characters. Skipping the cases on single-byte systems would be simpler, but most machines would then check nothing. Both outcomes are well defined, so I state the expectation for each. The checks then run everywhere, and the answer follows the active code page rather than a list of code page numbers.

For EnsureTrailingCharDB, take "C:\\" followed by the two bytes, five bytes in all. On a double-byte system the last character is not a backslash, so the result must have six bytes, with a real backslash at the end. On a single-byte system the last character is a backslash, so the five bytes come back unchanged. The present lines contain no such input, and a comparison of the last byte alone would satisfy them on both kinds of system. With the new case, that comparison fails on a double-byte system.

The opposite mistake needs its own case. A helper that looks only at the byte before the backslash would see 0x81 and conclude that the backslash is a second byte. In "C:\\" followed by 0x81 0x81 0x5C, the first two of those bytes form the character and the backslash is real. The text must stay as it is on either kind of system, so this expectation needs no branch.

CopyCharDB takes a position that counts from 1 and moves it forward. In the existing case, position 2 in "abc" gives "b" and position 3. With "a", the two bytes and "b", position 2 must give both bytes and position 4 on a double-byte system, and only 0x81 and position 3 on a single-byte one. I clear dest first. The existing lines do not settle whether the function appends to dest or replaces it, and this case should not depend on that.

One call shows a single step, while code that uses CopyCharDB probably walks a whole text with it. A small helper in the style of Args can do that walk and wrap each copied character in angle brackets, so a wrong boundary is easy to read in a failure. It starts with an empty string for every character, for the same reason as above. The loop relies on the position moving past the last character, which is the natural continuation of the step from 2 to 3. Two adjacent double-byte characters, and again the doubled 0x81 before a backslash, check that the walk stays aligned.

Trimming and command line splitting need no branch, because blanks and quotes are not valid second bytes in these code pages. What matters there is that both bytes survive next to a blank, at the start or end of an argument and inside quotes. I avoid a lone lead byte in front of a blank or a quote. That is malformed text, its correct treatment is open to argument, and nothing I know of these helpers promises an answer.

The long-input test deserves the same text, because a shortcut taken for speed is where character boundaries are most easily lost. I use 16 000 bytes of the test character followed by 16 000 blanks for trimming, and the same text without blanks for the trailing backslash. For splitting, a 30 000-byte line of three-byte pieces must give exactly 10 000 arguments, with the last one intact. As with the existing cases there, only the answers are checked and no time is measured.

I leave FormatStrPos out. The existing comments show that it goes through FormatMessage, which probably converts the text to Unicode and back. Not every code page that accepts 0x81 as a lead byte assigns a character to 0x81 0x5C, so the bytes need not survive that conversion. The helpers covered here only have to find character boundaries, so they do not need the character to be assigned. The double-byte expectations rest on the header's description of these helpers as double-byte-aware, so the tests are worth running once on a system with such a code page as well as on a Western one.

@@ -14,6 +14,23 @@
   for (int i = 0; i < out.GetCount(); ++i) joined += "<" + out.Get(i) + ">";
   return joined;
 }
+
+// Two bytes whose second is a backslash: one character where the system's ANSI
+// code page has 0x81 as a lead byte, two characters elsewhere.
+const std::string kPair = "\x81\\";
+bool PairIsOneChar() { return IsDBCSLeadByte(0x81) != FALSE; }
+
+// Walks text with CopyCharDB, each character in angle brackets.
+std::string Chars(const std::string& text) {
+  std::string joined;
+  int pos = 1;
+  while (pos <= static_cast<int>(text.size())) {
+    std::string ch;
+    CopyCharDB(pos, text, ch);
+    joined += "<" + ch + ">";
+  }
+  return joined;
+}
 }  // namespace
 
 TEST(DoubleByteHelpers, TrailingCharAndTrim) {
@@ -22,6 +39,11 @@
   EXPECT_EQ(EnsureTrailingCharDB("C:\\dir", '\\'), "C:\\dir\\");
   EXPECT_EQ(TrimRightDB("name \t\r\n"), "name");
   EXPECT_EQ(TrimRightDB("   "), "");
+  // The second byte of a double-byte character is no trailing backslash ...
+  EXPECT_EQ(EnsureTrailingCharDB("C:\\" + kPair, '\\'), "C:\\" + kPair + (PairIsOneChar() ? "\\" : ""));
+  // ... but a backslash after a whole character is, even when 0x81 precedes it.
+  EXPECT_EQ(EnsureTrailingCharDB("C:\\\x81\x81\\", '\\'), "C:\\\x81\x81\\");
+  EXPECT_EQ(TrimRightDB("name" + kPair + " \t"), "name" + kPair);
   std::string dest;
   int pos = 2;
   CopyCharDB(pos, "abc", dest);
@@ -30,6 +52,11 @@
   pos = 9;
   CopyCharDB(pos, "abc", dest);  // past the end: nothing
   EXPECT_EQ(dest, "b");
+  pos = 2;
+  dest.clear();
+  CopyCharDB(pos, "a" + kPair + "b", dest);  // both bytes of a double-byte character
+  EXPECT_EQ(dest, PairIsOneChar() ? kPair : std::string("\x81"));
+  EXPECT_EQ(pos, PairIsOneChar() ? 4 : 3);
 }
 
 TEST(DoubleByteHelpers, CommandLineSplitting) {
@@ -37,10 +64,20 @@
   EXPECT_EQ(Args("\"\""), "");
   EXPECT_EQ(Args("  \t "), "");
   EXPECT_EQ(Args("a\tb  c"), "<a><b><c>");
+  EXPECT_EQ(Args("x" + kPair + " " + kPair + "y"), "<x" + kPair + "><" + kPair + "y>");
+  EXPECT_EQ(Args("\"" + kPair + " z\" last"), "<" + kPair + " z><last>");
   EXPECT_EQ(Args("word\"quoted part\"tail"), "<word><quoted part><tail>");
   EXPECT_EQ(Args("\"unclosed quote "), "<unclosed quote>");
   EXPECT_EQ(Args("\"trailing blanks inside   \""), "<trailing blanks inside>");
   EXPECT_EQ(Args("C:\\Program Files\\x.exe"), "<C:\\Program><Files\\x.exe>");
+}
+
+TEST(DoubleByteHelpers, CopyCharWalksWholeCharacters) {
+  EXPECT_EQ(Chars("abc"), "<a><b><c>");
+  const std::string pair = PairIsOneChar() ? "<" + kPair + ">" : std::string("<\x81><\\>");
+  EXPECT_EQ(Chars("a" + kPair + kPair + "b"), "<a>" + pair + pair + "<b>");
+  // 0x81 as a second byte does not start another character.
+  EXPECT_EQ(Chars("\x81\x81\\"), std::string(PairIsOneChar() ? "<\x81\x81><\\>" : "<\x81><\x81><\\>"));
 }
 
 TEST(FormatStrPos, PositionalInserts) {
@@ -94,4 +131,15 @@
   EXPECT_EQ(args.GetCount(), 8192);
   EXPECT_EQ(args.Get(8191), "arg");
   EXPECT_EQ(TrimRightDB("x" + std::string(16000, ' ')), "x");
+  // The same helpers on long double-byte text: no character boundary is lost.
+  std::string pairs;
+  while (pairs.size() < 16000) pairs += kPair;
+  EXPECT_EQ(TrimRightDB(pairs + std::string(16000, ' ')), pairs);
+  EXPECT_EQ(EnsureTrailingCharDB(pairs, '\\'), pairs + (PairIsOneChar() ? "\\" : ""));
+  std::string pairLine;
+  while (pairLine.size() < 30000) pairLine += kPair + " ";
+  TStringList pairArgs;
+  ParametizeCmdLineDB(pairLine, pairArgs);
+  EXPECT_EQ(pairArgs.GetCount(), 10000);
+  EXPECT_EQ(pairArgs.Get(9999), kPair);
 }
